An instance record whose transform holds a NaN or an infinity is still passed on for placement like any other. Leave such records out of the frame, so that one bad placement cannot reach the renderer. The remaining copies must keep their instance IDs.

BuildInstanceList walks the hand-off records, and for each one ToTransform copies the twelve floats of the host matrix into a renderer transform. Nothing in that step looks at the values. A NaN or an infinity in a row of the record therefore becomes a NaN or an infinity in the axes or the offset of tm, and that same tm serves as both the open and the close placement of the copy. A copy placed that way has no meaningful position, and its bounds could probably upset whatever the renderer builds over the whole scene, so one bad record may cost more than one copy.

I want to test tm right after the conversion and move on to the next record when any of its twelve floats is not finite. Replacing the bad transform with the identity would avoid the non-finite values too, but it would render a stray full-size model at the world origin, which is worse than a missing copy. Testing the converted transform rather than the host matrix keeps the flags word out of it, as the comment above the conversion asks. The test needs two small helpers, one for a vector and one for a transform that checks its three axes and its offset.

The comment on the ordinal already says that it stays the record index past skipped records, and continuing the loop respects that because i still advances. Suppose record 0 has a NaN in its translation and record 1 is the identity moved to (5, 0, 0). Under the present lines both transforms are built and go on to be placed. With the check, record 0 is dropped and record 1 goes on with ordinal 1, not 0. The reserve call still uses the full record count, which at worst sets aside a little unused room.

The check is about finiteness only. A record with zero scale, or with a very large but finite offset such as 1e30, passes it and is treated as it is today, since a flattened copy can be intended. A test should put a NaN in an axis of one record and an infinity in the offset of another, with sound records around them, and expect only the sound ones as sub instances, each with its record position as the ordinal. It should also hold a zero-scale record and expect that one to be kept.

@@ -95,6 +95,17 @@
 VUtils::Transform ToTransform(const Matrix3& tm) {
     return {{ToVector(tm.GetRow(0)), ToVector(tm.GetRow(1)), ToVector(tm.GetRow(2))},
             ToVector(tm.GetRow(3))};
+}
+
+bool IsFinite(const VUtils::Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when none of the twelve floats is a NaN or an infinity; a singular transform passes.
+bool IsFinite(const VUtils::Transform& tm) {
+    for (int i = 0; i < 3; ++i)
+        if (!IsFinite(tm.m.f[i])) return false;
+    return IsFinite(tm.offs);
 }
 
 VUtils::Vector ToVector(const VUtils::TracePoint& p) {
@@ -233,6 +244,9 @@
     for (size_t i = 0; i < records.size(); ++i) {
         // The twelve floats only: the flags word is the sender's business.
         const VUtils::Transform tm = ToTransform(records[i].transform);
+        // A NaN or an infinity gives the copy no place in the scene, so the record is skipped.
+        // The identity instead would show a stray copy at the world origin.
+        if (!IsFinite(tm)) continue;
         // Open and close are the same transform with moving 0, so each copy is static in the
         // frame. The ordinal stays the record index even past skipped records: with records of
         // model 1 then model 0, where model 1 lacks a render object, the one sub instance gets
